A container's focus index is supposed to name the focused child, but reordering the children leaves the index at its old position. After such a move, the index can name a sibling that never gained focus, so Enter, key navigation and the later loss of focus go to the wrong control. The same happens when a child's focus-gained handler reorders its siblings while SetFocusChild is still running. The focus index should stay with the same control in both cases. If the handler removes the child being focused, the container should end with no focused child.

The focus index is a position in m_Childs, and CControlContainer treats it as the name of the focused child, with -1 meaning none. That only works if whatever shifts entries in the list also shifts the index. DropChildEntry does this: it clears the index when the dropped entry is the focused one and lowers it by one when the dropped entry comes before it. The comment at the top of the file says RemoveChild corrects the index too. MoveChildEntry does not: it takes the entry out, appends it and swaps it down to its target, but m_FocusIndex is not part of that sequence.

The consequence is easy to work out. Take children A, B, C, D with C focused, so the index is 2, and move entry 0 to 3. The list becomes B, C, D, A, but the index is still 2 and now names D. C still believes it has focus, while the container would hand DoAction to D and would later tell D, not C, that focus is lost. With the index corrected during the move, it becomes 1, which is C's new position.

Moving the focused child itself goes wrong in the same way. With five children and focus on 1, moving 1 to 3 leaves the index at 1, which is now the control that used to sit at 2. The right answer is 3. In the same move, focus on 3 should become 2, because the entry taken from below it closes the gap, while focus on 4 should stay 4, because the entry leaves and comes back below it.

I split the calculation into two small functions in the anonymous namespace. IndexAfterTake gives the position once an entry is gone, which is exactly the rule DropChildEntry already applies, so DropChildEntry can call it and give the same results as now. IndexAfterMove returns the target when the index named the moved entry. Otherwise it applies IndexAfterTake and then adds one if the result is at or above the target. An index of -1 passes through unchanged, since it is below any position. RemoveChild keeps its own rule, because it probably has to let the previous child take over the index when the focused one is removed, and I have no reason to alter that here.

The correction belongs in MoveChildEntry rather than in MoveChild. MoveChildEntry is the function that changes the order, it is public, and the index should be right for anyone who calls it. Fixing only MoveChild would leave a direct caller with the same stale index. The alternative of remembering the focused control's pointer and searching for it after the move is less safe: AppendChildEntry and DropChildEntry allow the same control to be in the list twice, and a search would return the first copy even if the focus was on the other one. Arithmetic on positions has no such ambiguity.

A target past the end needs care. After the take, count is the number of remaining entries, and that number is also the position the entry gets when it is appended. A target at or above count therefore has to be treated as count before the index is calculated. With five children, moving 1 to 9 puts the entry at 4, so a focused entry 1 must give 4 and not 9. I do this clamping next to the index update and leave the existing handling of the list itself alone.

SetFocusChild has a related problem. It looks up the child's index, calls OnFocusGained on it, and only then stores the index it found earlier. A control can carry a focus-gained script, and that script can probably reach the container and reorder its children. Say the child is at 1 and its handler moves it to 3: SetFocusChild then stores 1, which overwrites whatever MoveChildEntry has worked out and names a different control.

The fix there is to look the child up again after OnFocusGained and store that result. If the handler has removed the child, the lookup gives -1, which correctly says that nothing is focused, where the present code stores a position the child no longer occupies. I also hold a reference to the child across the call, so that it is still a live object when its own handler drops it from the list. The early return for a control that is not a child stays as it is.

Callers that do not move anything during a focus change see no difference, because both lookups then give the same position. Where children are reordered, GetFocusIndex now answers with the focused control's new position, and that is the visible change. The signatures stay the same, so the header needs nothing.

A test should focus a child, move entries from below it to above it, from above it to below it, and past the end, then move the focused child itself, checking each time that GetChild(GetFocusIndex()) is still the same control. It should check that a container with no focus still answers -1 after a move. A test control whose OnFocusGained moves or removes itself would pin down the SetFocusChild part.

@@ -2,8 +2,9 @@
  * Holds a list of child controls, an optional layer that places them, focus groups, a create
  * script and a store of saved texts, and exposes them as members and procedures. Children normally
  * enter through AddChild, which goes through the layer when there is one and through AppendChild
- * otherwise, while RemoveChild detaches, unlinks and corrects the focus index. Focus runs along a
- * chain of containers: SetFocusChild and ClearFocusChild first tell the parent, and FocusNext and
+ * otherwise, while RemoveChild detaches, unlinks and corrects the focus index. MoveChild reorders
+ * the list and keeps the focus index on the same control. Focus runs along a chain of
+ * containers: SetFocusChild and ClearFocusChild first tell the parent, and FocusNext and
  * FocusPrevious recurse into container children to find the next leaf that can take key focus. The
  * root alone owns the saved texts: SaveTexts clears them and PushText appends, RestoreTexts
  * rewinds the cursor and NextText reads, and both walks visit children in the same order. The Add
@@ -309,6 +310,28 @@
         SceneListAdd(m_Childs, child);
 }
 
+namespace
+{
+// Where a child index points once the entry at taken is out of the list: -1 when it named that
+// entry, one lower when it named a later one. An index of -1 stays -1.
+s32 IndexAfterTake(s32 index, s32 taken)
+{
+    if (index == taken)
+        return -1;
+    return index > taken ? index - 1 : index;
+}
+
+// Where a child index points once the entry at from has been put back at to. With from 1 and to
+// 3, index 1 becomes 3, index 3 becomes 2 and index 4 stays 4. An index of -1 stays -1.
+s32 IndexAfterMove(s32 index, s32 from, s32 to)
+{
+    if (index == from)
+        return to;
+    const s32 closed = IndexAfterTake(index, from);
+    return closed >= to ? closed + 1 : closed;
+}
+} // namespace
+
 // Searches from the end, so the last copy of a duplicated entry goes first. The focus index moves
 // with the list: dropping the focused entry clears it, and for focus 3 with entry 1 dropped it
 // becomes 2.
@@ -318,11 +341,7 @@
     {
         if (m_Childs[i] != child)
             continue;
-        const s32 index = static_cast<s32>(i);
-        if (m_FocusIndex == index)
-            m_FocusIndex = -1;
-        else if (m_FocusIndex > index)
-            --m_FocusIndex;
+        m_FocusIndex = IndexAfterTake(m_FocusIndex, static_cast<s32>(i));
         CMwNodRef<CControl> dropped = SceneListTake(m_Childs, i);
         return true;
     }
@@ -331,11 +350,15 @@
 
 // Takes the entry out, appends it, then swaps it back down to the target. With 5 children, from 1
 // to 3: after the take the count is 4 and the entry sits at 4, and one swap brings it to 3. A
-// target of 4 or more leaves it last. The caller must ensure from is in range.
+// target of 4 or more leaves it last. The focus index keeps naming the same entry: in that move,
+// focus 1 becomes 3 and focus 3 becomes 2. The caller must ensure from is in range.
 void CControlContainer::MoveChildEntry(u32 from, u32 to)
 {
     CMwNodRef<CControl> child = SceneListTake(m_Childs, from);
     const u32 count = m_Childs.GetCount();
+    // With the entry out, count is the last place it can go back to.
+    const u32 target = to < count ? to : count;
+    m_FocusIndex = IndexAfterMove(m_FocusIndex, static_cast<s32>(from), static_cast<s32>(target));
     // Detach hands the taken reference over to the list.
     m_Childs.Add(child.Detach());
     if (to >= count)
@@ -776,11 +799,14 @@
     // control is not a child, it returns early and m_FocusIndex is not updated.
     if (m_FocusIndex >= 0)
         m_Childs[m_FocusIndex]->OnFocusLost();
-    const s32 index = GetChildIndex(child);
-    if (index < 0)
+    if (GetChildIndex(child) < 0)
         return;
+    // Gaining focus may reorder or remove children, so the index to store is looked up afterwards;
+    // a child removed meanwhile leaves no focus. The reference keeps the child alive through its
+    // own callback.
+    CMwNodRef<CControl> held = child;
     child->OnFocusGained();
-    m_FocusIndex = index;
+    m_FocusIndex = GetChildIndex(child);
 }
 
 void CControlContainer::ClearFocusChild(CControl* child)
